On the "Линия" page the hex data of an arbitrary line is typed with no indication of how many bytes it makes, so a missing byte or a stray letter is only noticed on paper. Show the length of the typed line in bytes next to the print button, kept current while typing, and make it apparent when the text is not valid hex. Printing itself stays as it is.

The edit edtLineData takes up to 4096 characters of hex text and starts with twelve FF groups. The constructor gives it a name, a maximum length and a cell in the grid, but nothing on the page says how many bytes the text makes. For twelve groups one can still count by eye. For a line as wide as the print head that is tedious, and a wrong letter in the middle is easy to overlook.

The count has to follow the same idea of hex text as the rest of the program, so I take it from BinUtils instead of counting blanks or halving the number of characters. Two readers are available there. HexToStr stops at the first bad group and returns what it has gathered, so "0A 0X 0B" would count as one byte, which looks like a valid short line. HexToStrStrict reads the whole text or reports failure, and that is what a display needs: a number when the text is sound, a hyphen when it is not. BinUtils.h already arrives through untDriver.h.

With the present lines, the initial text shows no length at all, and typing "FF 0G FF" looks just as acceptable as "FF 00 FF". With the new lines the page opens showing 12, "FF 00 FF" shows 3 and "FF 0G FF" shows "-". An empty edit shows 0, because there is no bad group in it. A one-digit group such as the last one in "FF F" counts as a byte, so that text shows 2; the display therefore reveals missing bytes and invalid characters, but not a digit dropped from a pair. Characters outside ASCII become several UTF-8 bytes, none of which is a hex digit, so they should also lead to the hyphen.

I only display the result and do not refuse to print. This is a test program, and sending odd data to the register on purpose is a fair use of it; how the control itself treats a bad group is a separate matter that I would have to check before blocking anything. The label is filled once from the initial text and then on textChanged, which also fires when the text is set from code, so a value restored into the edit is counted too. The slot runs inside qt::RunGuarded, in line with the page rule that signal handlers do not let exceptions out.

For the layout I use the row of btnPrintLine. The button spans all four columns there but is aligned right, so it can give up columns 0 and 1 to the caption and the number, and the page gets no extra row. The caption is the text "Длина линии, байт:", which the black line group already uses, so no new resource text needs translating. A test should pin down the initial 12, the change to 3 and to "-" for the two inputs above, and 0 for an empty edit.

@@ -22,6 +22,19 @@
 
 namespace velmor {
 
+namespace {
+
+// The number of bytes in the hex text, "-" when one of its groups is no hexadecimal number. The
+// strict reading is used because HexToStr stops at a bad group and returns the bytes before it,
+// which would look like a valid shorter line.
+QString ByteCountText(const QString& Text) {
+  const auto data = BinUtils::HexToStrStrict(Text.toStdString());
+  if (!data.Ok) return QStringLiteral("-");
+  return QString::number(data.Bytes.size());
+}
+
+}  // namespace
+
 TfmPrintLine::TfmPrintLine(QWidget* parent) : TPage(parent) {
   setObjectName("fmPrintLine");
   setWindowTitle(Res(u"Линия"));
@@ -33,6 +46,15 @@
   edtLineData = new QLineEdit(QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "), line);
   edtLineData->setObjectName("edtLineData");
   edtLineData->setMaxLength(4096);
+  // The length of the typed line follows the text, so a missing byte or a stray letter is seen
+  // before printing. It only informs: the text is still sent as typed.
+  auto* laLineLength = new QLabel(ByteCountText(edtLineData->text()), line);
+  laLineLength->setObjectName("laLineLength");
+  connect(edtLineData, &QLineEdit::textChanged, laLineLength, [laLineLength](const QString& text) {
+    qt::RunGuarded([&] { laLineLength->setText(ByteCountText(text)); });
+  });
+  grid->addWidget(new QLabel(Res(u"Длина линии, байт:"), line), 4, 0);
+  grid->addWidget(laLineLength, 4, 1);
   grid->addWidget(new QLabel(Res(u"Данные, Hex:"), line), 0, 0);
   grid->addWidget(edtLineData, 0, 1, 1, 3);
   seLineNumber = new QSpinBox(line);
@@ -56,7 +78,7 @@
   // The button is created on the page because its handler is a page method; adding it to the grid
   // then makes the group box its parent widget, as Qt layouts do.
   btnPrintLine = NewButton(this, "btnPrintLine", Res(u"Печать линии"), &TfmPrintLine::btnPrintLineClick);
-  grid->addWidget(btnPrintLine, 4, 0, 1, 4, Qt::AlignRight);
+  grid->addWidget(btnPrintLine, 4, 2, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(3, 1);
 
   auto* black = new QGroupBox(Res(u"Печать черной линии"), this);
